Make undo match what a mouse release really did to a container's children. Today a plain click on a child leaves a move entry with a zero offset in the undo history, so the next undo appears to do nothing. A move entry also lists selected children that refused the move, for example because they are locked. In the other direction, dragging the corner handle of a rounded rectangle or a cross child changes its corners but records no undo. A move should be recorded just for children that changed place, and a corner drag should be undoable.

The release handler decides what goes into the undo history, and in two of its branches that decision does not follow what happened to the children. The kMove branch records too much, and the kSize branch records too little. Both faults reach the user through the same command, undo, so I treat them as one problem: an entry should exist exactly when the release altered something that the entry can give back.

In the kMove branch, dx and dy are the release point minus m_down. Every selected child gets MoveBy, and then AddMoveObjUndo runs unconditionally with the full selected list. Take a child pressed and released at (100, 50). Both offsets are 0, the child stays where it is, and an entry with offset (0, 0) is still recorded. The user who clicks a child to select it and then presses undo uses up that empty entry, while the real previous change stays in place.

The same branch ignores refusals. CBasicObj has an IsMoveRefused check that covers the document, the control and the object's own lock, and it is tied to MoveBy. So with two selected children, one of them locked, a drag from (100, 50) to (130, 40) moves one child by (30, -10) but records both with (-30, 10). If the locked child is unlocked before the undo, it would probably be shifted by an offset it never received.

I do not want to repeat the refusal rules in the tracker. IsMoveRefused is protected, and a second copy of its conditions could drift from the first. Comparing GetRect before and after MoveBy asks the only question that matters, and the resize branch already uses the same comparison against before. It also covers the click, because a zero offset changes no rectangle. A small helper, MoveChildren, does the moves and returns the children whose rectangle changed. The branch then records an entry only if that list is not empty.

With the new lines, the click at (100, 50) gives an empty list and no entry. The drag to (130, 40) with one locked child gives a list of one, recorded with (-30, 10). When all children accept the move, the entry holds the same children and offsets as now. I still call MoveBy for a zero offset, since only the history is at fault and I have no reason to change what a child does in that call. I assume MoveBy either applies the whole offset or refuses it. A child that stops part way would still be recorded with the full offset, as it is today, and that is worth checking in the overrides.

The kSize branch has the opposite fault. Any child that is not recorded whole and is not a CPointFigure is recorded by rectangle, and only if GetRect differs from before. That suits the handles that resize a child. However, CDrawRect has a ninth handle, kCornerHandle, on the kRoundRect and kCross kinds, and it sets the corner offsets rather than the rectangle. Dragging it leaves GetRect equal to before, so the condition is false and nothing is recorded, although the shape looks different.

Suppose the corner handle of a rounded rectangle stands at (150, 150) and is released and ends at (180, 170). Under the present lines the rectangle comparison finds no difference, and undo skips the corner change altogether. The final branch already has the right form for this case: it compares handlePoint with where the handle ended and records the way back. If the corner handle is sent there, the entry carries (-30, -20) for handle 9. The test for ended also takes care of a corner that stops short of the release point.

The obvious alternative is to record the child's whole state, as the asItWas case does. I avoid it because that copy is taken at the release, and a corner may already have followed the pointer during the drag, so the copy could hold the dragged corner instead of the starting one. handlePoint dates from the press and has no such problem. The remaining assumption is that putting the handle back restores the corner offsets without a rounding loss. I expect so, but it should be checked in the shape's own handle code.

The corner test goes into its own helper, IsCornerHandle, which checks both the handle number and the two kinds. Handle 9 on any other kind of shape therefore keeps going through the rectangle comparison. The list of moved children is a std::vector of CBasicObj pointers, the type that SubSelection also returns, so the file includes the vector header itself. The opening comment says that the release records undo, and I make it say for which children.

Tests should pin down four things. A press and release at one point on an unselected child selects it and leaves the undo history unchanged. A drag of one free and one locked child records only the free one, and undo returns it to its old place. A corner drag on a rounded rectangle and on a cross adds one entry each, and undo gives back the earlier corner offsets. Finally, a side handle of a plain rectangle is still undone through its rectangle.

@@ -2,12 +2,15 @@
  * Turns button presses, mouse moves and releases into selecting, moving, resizing or
  * band-selecting a container's children. A press stores the view as capture in the shared
  * ToolState() and settles m_mode. Mouse moves in a move or resize then redraw the feedback from
- * m_last to the new point, and the release applies the change, records undo and drops the capture.
+ * m_last to the new point, and the release applies the change, records undo for the children it
+ * altered and drops the capture.
  * Between drags m_mode rests at kBand, which without a capture means plain hovering. The release
  * works from the m_down, m_handle and m_sizeStart left by the press, so the handlers depend on
  * that order.
  */
 #include "editor/drawing/ChildTracker.h"
+
+#include <vector>
 
 #include "editor/drawing/Circle.h"
 #include "editor/drawing/DrawRect.h"
@@ -47,6 +50,25 @@
 int ProtectionOf(const CEditView* view) {
   const CPellonData* document = view != nullptr ? view->GetDocument() : nullptr;
   return document != nullptr ? document->GetProtectionType() : 0;
+}
+
+// The ninth handle of a rounded rectangle or a cross sets its corner offsets and leaves its rectangle alone.
+bool IsCornerHandle(const CBasicObj* object, int handle) {
+  const auto* shape = dynamic_cast<const CDrawRect*>(object);
+  return shape != nullptr && handle == CDrawRect::kCornerHandle &&
+         (shape->m_kind == CDrawRect::kRoundRect || shape->m_kind == CDrawRect::kCross);
+}
+
+// Moves the children and returns those that changed place. A child may refuse the move (its lock or the
+// document's protection forbids it), and an offset of (0, 0) moves none.
+std::vector<CBasicObj*> MoveChildren(CEditView* view, const CObArray& children, int dx, int dy) {
+  std::vector<CBasicObj*> moved;
+  for (CBasicObj* child : children) {
+    const CRect before = child->GetRect();
+    child->MoveBy(view, dx, dy);
+    if (child->GetRect() != before) moved.push_back(child);
+  }
+  return moved;
 }
 
 // The container's child under a point: what the container answers, else the topmost child whose box holds it.
@@ -191,8 +213,10 @@
       // (30, -10) and record (-30, 10).
       const int dx = point.x - m_down.x;
       const int dy = point.y - m_down.y;
-      for (CBasicObj* child : selected) child->MoveBy(view, dx, dy);
-      view->UndoManager().AddMoveObjUndo(2, selected, -dx, -dy, 0, 0);
+      // A click that only selects moves nothing and leaves no entry; a child that refused the move is not
+      // listed, or undo could shift it from a place it never left.
+      const std::vector<CBasicObj*> moved = MoveChildren(view, selected, dx, dy);
+      if (!moved.empty()) view->UndoManager().AddMoveObjUndo(2, moved, -dx, -dy, 0, 0);
     } else if (m_mode == kSize && !selected.empty()) {
       CBasicObj* child = selected.front();
       const CRect before = child->GetRect();
@@ -215,11 +239,14 @@
       child->OnRectChanged(view, before.left, before.top, before.right, before.bottom);
       if (asItWas) {
         // recorded whole above
-      } else if (dynamic_cast<CPointFigure*>(child) == nullptr) {
+      } else if (dynamic_cast<CPointFigure*>(child) == nullptr && !IsCornerHandle(child, m_handle)) {
         // A child is given back its rectangle: its handles need not stand on its corners (a line's stand a
         // little inside it), so moving a handle back would not give the same rectangle.
         if (child->GetRect() != before) view->UndoManager().AddObjSizeUndo(2, CObArray{child}, {before});
       } else if (valid && handlePoint != point) {
+        // A point figure's handle or a corner handle: the rectangle does not tell where it stood. A corner may
+        // have followed the pointer during the drag, so a copy of the child taken now could be too late;
+        // handlePoint is where the handle stood at the press.
         // Undo moves the handle back from where it ended (the child may hold it short of the release point).
         const CPoint ended = child->GetHandle(view, m_handle, &valid);
         // A handle that began at (200, 100), was released at (260, 100) and ended at (250, 100) is
